When a collection run is still going as the next one comes due, the log only says that a run was skipped because the previous one is still in progress. It never says what held the previous run up: a slow collector, the raw-sample queueing, or the hand-over of the batches. Whoever reads the log has to guess. Once a run that lasted a minute or longer ends, whether normally or by an exception, the log should say how long it took, which step took longest and for how long. Shorter runs should log nothing new.

run() takes runMutex_ with std::try_to_lock, and a run that finds it held logs "Collection run skipped: the previous run is still in progress" and returns. That protects the agent from piling up threads, but the line describes only the victim. The run that caused the skip finishes without leaving any trace of its length, so the log shows that a minute was lost but not why.

There are several places where the time can go. Each collector's Collect is called in turn and may block. postRaw follows each sample, and it calls into the reporter, which may write the sample to the spool on disk. On every sixth run the windows go to agData_ through post, which waits while that queue is full. These three causes call for quite different remedies, so the useful information is which of them it was, and for a collector, its index.

I time the run step by step with a small RunTimer local to this file. run() tells it when it enters the collection of sample i, the queueing of sample i and the hand-over. Each call closes the step under way and keeps it if it is the longest so far. What comes before the first collector counts as a step of its own, named as starting up, so the steps always add up to the whole run and a slow watch is not charged to collector 0.

The obvious alternative is to have the skip message itself name the step that is still under way. That would be more immediate, but the skipped run would have to read the other run's progress without holding runMutex_, which means shared atomic state in CollectSchedule and therefore a change to the class declaration. A local object in the run that is actually slow needs neither. The price is that a run that never ends is never explained: for it, the skip line every minute remains the only sign.

The report has to appear for runs that throw as well. A collector that blocks for over a minute and then throws is a likely form of the problem, and one that returns no sample makes run() throw std::runtime_error. There is also an early return when the run is not the sixth. Putting the report in the timer's destructor covers all of these exits without a try block around the body of run(). The exception itself travels on unchanged to the scheduler.

A destructor that logs needs some care, because it may run during stack unwinding, and an exception leaving it would terminate the process. Building the message allocates memory, and a logger could in principle throw. I therefore catch everything around the log call and drop the line. Losing a diagnostic is much better than losing the agent, and for a throwing run the original exception is what must reach the scheduler.

The choice of clock matters. The file already has time_, the wall clock behind a seam, and it stays the source of collectTime. For durations, however, the wall clock is the wrong tool: setting it forward by five minutes during a run would accuse an innocent collector, and setting it back would hide a real overrun. I use std::chrono::steady_clock, which cannot be set. This also means that a simulated clock that jumps minutes ahead between two lines cannot trigger the message.

The threshold is one minute, because kCollectExpression fires at second 0 of every minute. A run that lasts that long is normally still holding the mutex when the next firing arrives. I compare with a strict less-than to return early, so a run of exactly 60 s is reported and one of 59.9 s is not. The message does not claim that a run was skipped, since near the boundary the two firings could just miss each other; it only says that the run overran its minute.

Take a run in which collector 2 blocks for 71 s and everything else takes 4 s. Today the next firing logs the skip line, and the slow run then finishes in silence. With the timer the skip line still appears, and at the end of the slow run one more error line follows: "Collection run overran its minute: 75 s in all, 71 s of it in collector 2". If instead post waits 130 s in a sixth run that otherwise takes 3 s, the line reads "Collection run overran its minute: 133 s in all, 130 s of it in handing the batches over".

An ordinary run of about two seconds reads the clock a few times and logs nothing, as before. The numbers are whole seconds, rounded down, which is precise enough for something that lasts at least a minute. Only the longest single step is named, so five collectors of 15 s each give a total of 75 s and one of them as the longest at 15 s; the gap between the two figures shows that the time is spread out.

Nothing else about a run changes. The order of collecting, posting and handing over is the same, counter_ advances as it does now, and the skip message keeps its text. The timer is created after the lock is taken, so a skipped run creates none, and it is destroyed before the lock is released, so the report is written before another run can start. The tests that check counter() and droppedSamples() should see the same values.

A quick test can pin down the quiet side: normal runs, a run whose collector throws and a run that hands over batches must add no error line, and the exception from a failing collector must arrive with its own text. The loud side needs a collector that really blocks for a minute, because steady_clock has no seam here. That belongs in a long-running check rather than in the unit tests, and I accept it in exchange for durations that a clock change cannot falsify.

@@ -2,12 +2,85 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
 #include "jov/service/reporter.h"
 
 namespace service {
+
+namespace {
+
+// Runs start a minute apart (kCollectExpression): one that lasts this long
+// is in the way of the next.
+constexpr std::chrono::minutes kRunInterval{1};
+
+// Times one collection run step by step. When the run ends, by returning or
+// by throwing, after kRunInterval or more, one error line says how long it
+// took and which step took longest. A shorter run logs nothing.
+class RunTimer {
+  // Not the wall clock, which may be set while a run is going.
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  enum class Step { startUp, collect, queue, handOver };
+
+  explicit RunTimer(platform::Logger& log) : log_(log) {}
+  RunTimer(const RunTimer&) = delete;
+  RunTimer& operator=(const RunTimer&) = delete;
+
+  ~RunTimer() {
+    const Clock::time_point end = Clock::now();
+    closeStep(end);
+    if (end - start_ < kRunInterval) return;
+    try {
+      log_.error("Collection run overran its minute: " + seconds(end - start_) + " in all, " + seconds(longestTook_) +
+                 " of it in " + describe(longest_, longestCollector_));
+    } catch (...) {
+      // The run may be ending by an exception already; that one matters more.
+    }
+  }
+
+  // The step under way ends and `step` begins; `collector` is the index of
+  // the collector it is for, if it is for one.
+  void enter(Step step, std::size_t collector = 0) {
+    const Clock::time_point now = Clock::now();
+    closeStep(now);
+    step_ = step;
+    collector_ = collector;
+    stepStart_ = now;
+  }
+
+ private:
+  void closeStep(Clock::time_point now) {
+    if (now - stepStart_ <= longestTook_) return;
+    longestTook_ = now - stepStart_;
+    longest_ = step_;
+    longestCollector_ = collector_;
+  }
+
+  static std::string seconds(Clock::duration d) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(d).count()) + " s";
+  }
+
+  static std::string describe(Step step, std::size_t collector) {
+    if (step == Step::collect) return "collector " + std::to_string(collector);
+    if (step == Step::queue) return "queueing the sample of collector " + std::to_string(collector);
+    return step == Step::handOver ? "handing the batches over" : "starting up";
+  }
+
+  platform::Logger& log_;
+  const Clock::time_point start_ = Clock::now();
+  Step step_ = Step::startUp;
+  std::size_t collector_ = 0;
+  Clock::time_point stepStart_ = start_;
+  Step longest_ = Step::startUp;
+  std::size_t longestCollector_ = 0;
+  Clock::duration longestTook_{0};
+};
+
+}  // namespace
 
 CollectSchedule::CollectSchedule(CollectorList collectorList, std::shared_ptr<model::SampleQueue> data,
                                  std::shared_ptr<model::BatchQueue> agData, platform::TimeSource& time,
@@ -24,23 +97,29 @@
 void CollectSchedule::run() {
   std::unique_lock running(runMutex_, std::try_to_lock);
   if (!running.owns_lock()) {
-    // Waiting would let stalled runs pile up one thread per minute.
+    // Waiting would let stalled runs pile up one thread per minute. What
+    // held the previous run up is said by its RunTimer once it ends.
     log_.error("Collection run skipped: the previous run is still in progress");
     return;
   }
 
+  RunTimer timer(log_);
   const std::int64_t collectTime = platform::wholeSecondMillis(time_.now());
   // Before the first sample is posted: the reporter may have uploaded it
   // before the run ends.
   watch_.collected(collectTime, collectorList_.size());
   for (std::size_t i = 0; i < collectorList_.size(); ++i) {
+    timer.enter(RunTimer::Step::collect, i);
     model::InputMetricPtr sample = collectorList_[i]->Collect(collectTime);
     if (!sample) throw std::runtime_error("collector " + std::to_string(i) + " returned no sample");
+    timer.enter(RunTimer::Step::queue, i);
     postRaw(sample);
     metricSliceArr_[i].push_back(std::move(sample));
   }
 
   if (counter_++ != kRunsPerBatch - 1) return;
+  // Waits while the batch queue is full.
+  timer.enter(RunTimer::Step::handOver);
   for (auto& window : metricSliceArr_) {
     agData_->post(std::move(window));
     window = model::InputMetricSlice{};
